The controller tests check exactly which menu items are greyed while indexing and comparing overlap, but no state in that table has a library load running as well. A rule that forgets the load once another job is under way would pass. Please cover a load held alongside a compare, alongside both other jobs, and in a window without an engine. Also cover what happens when an overlapping job ends first: an indexing job ending during a load, and a load ending or failing during a compare. A candidate library replaced during a compare needs a check too.

The window runs three kinds of work on worker threads: indexing, comparing and loading a library. The record in CTavrinDlg keeps a separate flag for each of them, m_bIndexing, m_bComparing and m_bLoading, so that they can overlap. The enabling table knows only two of the three. EnablingCase has fields such as comparing and histogram, but it has no way to say that a load is running, so none of its states can include one.

That matters because the table is the strict check. It compares the result of Enabled() with a full expected set, so it catches an item that is wrongly enabled as well as one that is wrongly greyed. The test that holds a load does something weaker: it asks about the four Load items and about ID_SPARSE_INDEX_REFERENCE, with a load as the work it holds. A mistake in OnUpdateLoad or OnUpdateCompare that appears only when two jobs run together would probably slip through.

The natural fix is to give EnablingCase a loading flag and to hold a load in the same test body. I put the flag after greyed with a default of false. The existing cases are positional initialisers, so placing it beside comparing would force me to rewrite every one of them, and a miscounted bool there would silently change what a case means. At the end, the existing cases keep their meaning untouched.

The load has to start after the other jobs in that test body, because the comparing branch ends with StartCompare. A load started last joins whatever the case already has under way, which is the overlap I want. It waits at a gate of its own, so it is still running when the items are read. I do not need to wait for the worker to arrive: m_bLoading belongs to the window thread, and the test runs no posted work before the comparison, so the load cannot have completed yet.

I have to choose states whose whole answer is already settled. With a compare held, the compare items are greyed by the compare, the Load items by the load, and ID_EXPORT by the missing histogram, while the index commands stay available during a load. With all three jobs running, the index commands are greyed too. Without an engine, the compare items are greyed for that reason alone. In none of these states do I have to guess.

A load entirely on its own, with an engine present, is different. Whether Compare stays enabled there is probably yes, but the lines I am working from do not establish it, and I would rather not turn a guess into a requirement. For the same reason the overlap test that leaves only a load running asks about the index and Load items separately instead of comparing the full set.

A concrete example shows the difference. Today a case with comparing set greys kCompareItems and ID_EXPORT, three items, and that is as far as the table can go. The new case with a compare and a load expects seven greyed items: the four Load commands, the two compare commands and Export. If the load rule ignored m_bLoading whenever m_bComparing is set, the four Load commands would turn up in Enabled() and the comparison would fail. With all three jobs the greyed set grows to eleven.

The four Load commands deserve a named set next to kIndexItems and kCompareItems. At present they are written out inside the loop of the load test, and the new cases need the same four several times. That loop can use the set and keep the same four checks. The step that removes greyed items from the full list is also needed outside the table now, so I move it into a small function, AllBut, which gives the same expected set as the two lines it replaces.

Starting a load takes an answer for the file dialog, a library for the fake loader to hand back, and the command itself. StartIndex already wraps such steps for indexing, so a StartLoad helper beside it fits. It takes the role and a compound count and uses the compressed menu items. The count lets each test tell the new library from the old one, for example 7 compounds against 1000.

The states alone do not show what happens when jobs finish in different orders, and completions are where one job can clear another's flag. So I want an indexing job to run to its end while a load is held. After its completion has run, the index items must be back, the Load items must still be greyed, the busy pointer must still be on, and the window must not have the new library yet. Checking that the indexer was called once guards against the case where no indexing job started and the wait ended at once.

The opposite order is a load that ends while a compare is held. The full set is settled here, because only a compare remains: everything except the compare items and Export should be enabled. The job state should still be JOB_COMPARING, since the load has no state of its own in JobState. The busy pointer should have gone on and then off once, because UiServices::SetBusy is meant for work without a progress display, and a compare has one.

A failed open is the branch most likely to forget its clean-up, so it gets the same treatment. With LoadOutcome::kOpenFailed the loader leaves its library alone, so the candidate must still hold 50 compounds, and the Load items must come back while the compare goes on. I look at the message box only after everything has finished, and I give the compare a kOk result first. Otherwise the engine's default code, kSymbolCopyFailed, would add an error box of its own and the count of one would be wrong.

The existing test of a load during a compare traces the reference side: it checks the reference count and matrix in the request. The candidate side needs its own check, because the candidate count also feeds the throughput. With 1000 references, 500 candidates and 1000 ms, the status line must read 500 kilo Tc/sec. If the completion used the freshly loaded candidate of 7 compounds instead, 1000 times 7 over 1000 ms would give 7. The histogram total of 500 says the same from the engine's result.

The gates need care. Gate::Wait returns early only when it is given a cancel flag, so a load held without one goes on only after Open. Every new test therefore opens its gates before Finish, and the parametrised test opens the load gate even when the case has no load, as it does for the other two. The comment there speaks of both gates, so it has to change, and so does the comment that lists the order of the fields.

All of this stays inside the tests, so the controller behaves as before and no existing check is loosened. What the new tests should pin down is that each job greys its own items for as long as it runs, that one job's end does not release another's items, and that a running compare keeps the candidate it started with.

@@ -49,6 +49,16 @@
 const std::set<int> kIndexItems = {ID_SPARSE_INDEX_REFERENCE, ID_SPARSE_INDEX_CANDIDATE,
                                    ID_COMPRESSED_INDEX_REFERENCE, ID_COMPRESSED_INDEX_CANDIDATE};
 const std::set<int> kCompareItems = {ID_SPARSE_COMPARE, ID_COMPRESSED_COMPARE};
+// The four load commands, greyed together while a library is being read.
+const std::set<int> kLoadItems = {ID_SPARSE_LOAD_REFERENCE, ID_SPARSE_LOAD_CANDIDATE,
+                                  ID_COMPRESSED_LOAD_REFERENCE, ID_COMPRESSED_LOAD_CANDIDATE};
+
+// What Enabled() gives when exactly the items of greyed are disabled.
+std::set<int> AllBut(const std::set<int>& greyed) {
+  std::set<int> enabled(kAllItems.begin(), kAllItems.end());
+  for (int id : greyed) enabled.erase(id);
+  return enabled;
+}
 
 // A zero-filled library: only its count, dimension, format and role matter to the controller's
 // checks.
@@ -184,6 +194,14 @@
     m_ui.answers.push_back("out.spa");
     m_controller->OnCommand(id);
   }
+  // Starts a load from the compressed menu; the fake loader hands back a library of count
+  // compounds.
+  void StartLoad(LibraryRole role, int count) {
+    m_next_library = Lib(count, 31, IFP_MAGIC, role);
+    m_ui.answers.push_back("/data/new.ifp");
+    m_controller->OnCommand(role == ROLE_REFERENCE ? ID_COMPRESSED_LOAD_REFERENCE
+                                                   : ID_COMPRESSED_LOAD_CANDIDATE);
+  }
   // Lets every worker finish and runs what they posted to the window.
   void Finish() {
     // The workers are joined first so that everything they post is queued before it is run.
@@ -230,6 +248,7 @@
   bool comparing = false;
   bool histogram = false;
   std::set<int> greyed;
+  bool loading = false;  // a load is held too, started after the other jobs
 };
 
 class EnablingTest : public ControllerTest, public ::testing::WithParamInterface<EnablingCase> {};
@@ -258,10 +277,15 @@
     m_engine->gate = &compare_gate;
     StartCompare();
   }
-  std::set<int> expected(kAllItems.begin(), kAllItems.end());
-  for (int id : c.greyed) expected.erase(id);
-  EXPECT_EQ(Enabled(), expected);
-  // Both gates are opened even when unused, so that Finish never waits on a held worker.
+  Gate load_gate;
+  if (c.loading) {
+    // The load comes last, so that it joins the jobs the case has already started.
+    m_load_gate = &load_gate;
+    StartLoad(ROLE_CANDIDATE, 20);
+  }
+  EXPECT_EQ(Enabled(), AllBut(c.greyed));
+  // Every gate is opened even when unused, so that Finish never waits on a held worker.
+  load_gate.Open();
   index_gate.Open();
   compare_gate.Open();
   Finish();
@@ -273,7 +297,8 @@
   return a;
 }
 
-// Fields in order: name, device count, engine built, indexing, comparing, histogram, greyed items;
+// Fields in order: name, device count, engine built, indexing, comparing, histogram, greyed items
+// and, given only where a load is held too, loading;
 // Export is greyed in every case without a histogram and stays enabled during jobs once there is
 // one.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +317,14 @@
                      Union(Union(kIndexItems, kCompareItems), {ID_EXPORT})},
         EnablingCase{"AHistogramEnablesExport", 1, true, false, false, true, {}},
         EnablingCase{"ExportStaysEnabledDuringAJob", 1, true, true, true, true,
-                     Union(kIndexItems, kCompareItems)}),
+                     Union(kIndexItems, kCompareItems)},
+        EnablingCase{"LoadingDuringACompareGreysLoadAndCompare", 1, true, false, true, false,
+                     Union(Union(kLoadItems, kCompareItems), {ID_EXPORT}), true},
+        EnablingCase{"AllThreeJobsGreyIndexLoadAndCompare", 1, true, true, true, false,
+                     Union(Union(kIndexItems, kLoadItems), Union(kCompareItems, {ID_EXPORT})),
+                     true},
+        EnablingCase{"LoadingWithoutAnEngineGreysLoadAndCompare", 0, false, false, false, false,
+                     Union(Union(kLoadItems, kCompareItems), {ID_EXPORT}), true}),
     [](const ::testing::TestParamInfo<EnablingCase>& param_info) { return param_info.param.name; });
 
 // --- Device query and engine --------------------------------------------------------------
@@ -611,8 +643,7 @@
   gate.AwaitArrival();
   EXPECT_TRUE(m_dlg.m_bLoading);
   EXPECT_EQ(m_ui.busy_changes, std::vector<bool>{true});
-  for (int id : {ID_SPARSE_LOAD_REFERENCE, ID_SPARSE_LOAD_CANDIDATE, ID_COMPRESSED_LOAD_REFERENCE,
-                 ID_COMPRESSED_LOAD_CANDIDATE}) {
+  for (int id : kLoadItems) {
     EXPECT_FALSE(m_controller->IsItemEnabled(id)) << id;
   }
   EXPECT_TRUE(m_controller->IsItemEnabled(ID_SPARSE_INDEX_REFERENCE));
@@ -1038,6 +1069,88 @@
   EXPECT_EQ(requests[0].reference.pMatrix.get(), old_matrix);
   // 1000 x 500 Tc over 1000 ms: the job's counts, not the library loaded since.
   EXPECT_EQ(m_dlg.m_strStatus, "Calculation Time: 1.00 sec  Throughput: 500 kilo Tc/sec");
+}
+
+TEST_F(ControllerTest, ACandidateLoadedDuringACompareDoesNotChangeTheJobsCounts) {
+  LoadLibraries(1000, 500);
+  m_engine->result.code = CompareCode::kOk;
+  m_engine->result.hist[0] = 500;
+  Gate gate;
+  m_engine->gate = &gate;
+  m_ui.tick = 0;
+  StartCompare();
+  gate.AwaitArrival();
+  StartLoad(ROLE_CANDIDATE, 7);
+  m_ui.RunPostedUntil([this] { return !m_dlg.m_bLoading; });
+  EXPECT_EQ(m_dlg.m_CandLib.nCount, 7);
+
+  gate.Open();
+  m_controller->WaitForJobs();
+  m_dlg.m_dwEndTick = 1000;
+  m_ui.RunPosted();
+  const auto requests = m_engine->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].candidate.nCount, 500);
+  EXPECT_EQ(m_dlg.m_nHistTotal, 500);
+  // The 7 compounds loaded since would give 7 kilo Tc/sec.
+  EXPECT_EQ(m_dlg.m_strStatus, "Calculation Time: 1.00 sec  Throughput: 500 kilo Tc/sec");
+}
+
+TEST_F(ControllerTest, AnIndexingJobThatEndsDuringALoadLeavesTheLoadRunning) {
+  Gate gate;
+  m_load_gate = &gate;
+  StartLoad(ROLE_REFERENCE, 7);
+  gate.AwaitArrival();
+  StartIndex();
+  m_ui.RunPostedUntil([this] { return !m_dlg.m_bIndexing; });
+  EXPECT_EQ(m_index_calls.size(), 1u);
+  // The index items come back; the load still holds its own items and the busy pointer.
+  EXPECT_TRUE(m_dlg.m_bLoading);
+  for (int id : kIndexItems) EXPECT_TRUE(m_controller->IsItemEnabled(id)) << id;
+  for (int id : kLoadItems) EXPECT_FALSE(m_controller->IsItemEnabled(id)) << id;
+  EXPECT_EQ(m_ui.busy_changes, std::vector<bool>{true});
+  EXPECT_EQ(m_dlg.m_RefLib.nCount, 0);
+
+  gate.Open();
+  Finish();
+  EXPECT_EQ(m_dlg.m_RefLib.nCount, 7);
+  for (int id : kLoadItems) EXPECT_TRUE(m_controller->IsItemEnabled(id)) << id;
+  EXPECT_EQ(m_ui.busy_changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControllerTest, ALoadThatEndsDuringACompareGivesBackOnlyTheLoadItems) {
+  LoadLibraries(100, 50);
+  m_engine->result.code = CompareCode::kOk;
+  Gate gate;
+  m_engine->gate = &gate;
+  StartCompare();
+  StartLoad(ROLE_REFERENCE, 7);
+  m_ui.RunPostedUntil([this] { return !m_dlg.m_bLoading; });
+  EXPECT_EQ(m_dlg.m_RefLib.nCount, 7);
+  EXPECT_EQ(Enabled(), AllBut(Union(kCompareItems, {ID_EXPORT})));
+  EXPECT_EQ(m_dlg.m_nJobState.load(), JOB_COMPARING);
+  EXPECT_EQ(m_ui.busy_changes, (std::vector<bool>{true, false}));
+  gate.Open();
+  Finish();
+}
+
+TEST_F(ControllerTest, ALoadThatFailsDuringACompareGivesBackTheLoadItemsToo) {
+  LoadLibraries(100, 50);
+  // A successful compare shows no box, so the one box counted below is the load's.
+  m_engine->result.code = CompareCode::kOk;
+  Gate gate;
+  m_engine->gate = &gate;
+  StartCompare();
+  m_load_outcome = LoadOutcome::kOpenFailed;
+  StartLoad(ROLE_CANDIDATE, 7);
+  m_ui.RunPostedUntil([this] { return !m_dlg.m_bLoading; });
+  EXPECT_EQ(m_dlg.m_CandLib.nCount, 50) << "a failed open keeps the library";
+  EXPECT_EQ(Enabled(), AllBut(Union(kCompareItems, {ID_EXPORT})));
+  EXPECT_EQ(m_ui.busy_changes, (std::vector<bool>{true, false}));
+  gate.Open();
+  Finish();
+  ASSERT_EQ(m_ui.boxes.size(), 1u);
+  EXPECT_EQ(m_ui.boxes[0].text, "cannot open indexed fingerprint");
 }
 
 TEST_F(ControllerTest, CloseWithoutAJobClosesAtOnce) {
